The six conversions between UTF-8, UTF-16 and UTF-32 each repeat the same steps around the work that differs: the test for a null or empty source, the comparison of the caller's byte order with the native id, and the copy of the result into its holder. The native id must be chosen by hand to suit the unit type, and a wrong choice would compile silently. The wide-string helpers likewise repeat their size test and pointer cast. State each of these rules once, so that a conversion reads as its own steps. Results, signatures and error reporting must stay as they are.

I start from what a conversion has to say for itself. `Utf8ToUtf32`, for example, is really one step, which is to decode and then put the units into the requested order. Today that step sits under an `IsEmptyText` test, an early return of an empty holder, a named local, a comparison with `kByteOrderUtf32Native` and a `ToHolder` call. The other five conversions carry the same frame, so a reader has to compare six near-copies to find out where they differ.

The byte-order comparison is the part that worries me most. `CopyUnits` takes a `bool`, so every caller writes `order != kByteOrderUtf16Native` or `order != kByteOrderUtf32Native` itself. Both constants are plain unsigned ids, and nothing ties either of them to the unit type being copied. If someone compares `utf32Order` with the UTF-16 constant, the code compiles, and text requested in native UTF-32 order comes out with its bytes swapped.

`CopyUnits` already knows the unit type, because it is a template on `Unit`. That makes it the right place for the decision. I let it take the caller's order id and compare that id with `NativeOrder(Unit())`. `NativeOrder` is a pair of `constexpr` overloads, one for `char16_t` and one for `char32_t`, in the same manner as the `SwapBytes` overloads above it. The constant then follows from the type, and a conversion can no longer pair the two wrongly.

I considered a single expression that picks the constant by `sizeof(Unit)`. It would be shorter, but it would give an answer for any type of any size. With overloads each supported unit type is named beside its id, and the choice matches how the file already selects the swap. The argument serves only to select the overload, so its value does not matter.

The second repeated rule is the early return. Each of the six functions tests its source and returns a default-constructed holder before it calls `Convert`. `Convert` already knows the `Result` type and already returns `Result()` when an exception is caught, so it can own this case as well. I pass it the source pointer and let it make the test before the `try` block. A null pointer therefore still never reaches the lambda, where it would be dereferenced or used to construct a string.

The third rule is how units become a holder. `ToHolder` only wraps `Holder(units.c_str())`, and every lambda ends in a call to it. If the lambdas return the standard string instead, `Convert` can build the holder in one expression, `Result(conversion().c_str())`. The temporary string lives until the end of that full expression, and the holder's constructor copies the text, so no dangling pointer is left behind. The construction also stays inside the `try` block, where it is now. `ToHolder` then has no reason to exist.

The same lifetime rule lets me drop most of the `native` locals. In `CopyUnits(EncodeUtf16(DecodeUtf8(utf8)).c_str(), utf16Order)` the encoded string outlives the call that reads it, and `CopyUnits` returns a string of its own. `Utf32ToUtf8` keeps its local, because `native` is used twice there: first by `CheckCharacters` and then by `EncodeUtf8`. Folding that one would mean converting twice or hiding the check.

The lambdas keep capturing their source by reference, although `Convert` now receives it too. I could hand the pointer to the lambda as a parameter, but each lambda would then need a parameter that shadows or renames the function's own, which gains nothing. The pointer given to `Convert` has one purpose, namely the empty test, and the comment above the template says what happens with it.

Take the UTF-8 text "A\xC3\xA9\xE2\x82\xAC" with order 0x2002, which the program's tests use as a non-native UTF-16 order. Its code points are U+0041, U+00E9 and U+20AC. At present `Utf8ToUtf16` evaluates `0x2002 != kByteOrderUtf16Native` to true and passes that to `CopyUnits`, which produces 0x4100, 0xE900 and 0xAC20. Under the new form `CopyUnits` receives 0x2002 itself, compares it with `NativeOrder(char16_t())`, takes the same swap branch and gives the same three units. With the native id the branch is skipped in both forms, and the units stay 0x0041, 0x00E9 and 0x20AC.

For a null source, `Utf8ToUtf16(nullptr, kByteOrderUtf16Native)` now returns from its own `IsEmptyText` test with `Utf16String()`. Afterwards the same test runs as the first statement of `Convert` and returns `Result()`, which is the same default-constructed holder, and again nothing is reported. Malformed text such as "ok\xC3" passes the test in both forms. The exception that decoding presumably raises for it is caught by the unchanged handler, which reports it and returns an empty result.

`Utf16StringFromUnits` looks like a seventh candidate for `Convert`, but I leave it outside. It has no `try` block today, so a failed allocation in `CopyUnits` propagates to its caller, and moving it into `Convert` would turn that into a reported error with an empty result. It therefore keeps its own empty test. It only adopts the new `CopyUnits` parameter and builds the `Utf16String` directly from the returned string.

The wide-string helpers have their own repetition. Three functions spell out `sizeof(wchar_t) == sizeof(char16_t)`, and three returns spell out `WCharString(reinterpret_cast<const wchar_t*>(...))`. I name the first `kWideIsUtf16` and put the second into `ToWideHolder`. It has to be a template on the unit type: these functions are not templates themselves, so both branches of `if constexpr` must compile on every platform, including the one that is not taken. The cast in the other direction, from wide text to units, differs between its two branches, so it stays in `Utf32StringFromWide`.

Nothing changes outside this source. The six conversions and the helpers keep their signatures, and everything new is in the unnamed namespace. No new include is needed, since the additions use only language features and names that are already in use here.

Existing tests probably pin down most of this already, since they cover round trips, order 0x2002, null and empty sources, and malformed input. One useful addition would be a non-native UTF-32 order, for instance U+1F600 expected as 0x00F60100, because the UTF-32 calls in the tests all pass the native order. A UTF-16 to UTF-32 case with only one side swapped would also be worthwhile, since it proves that the order of the unswapped side is compared with the id of its own unit type.

@@ -50,12 +50,24 @@
     return ((unit & 0xFFu) << 24) | ((unit & 0xFF00u) << 8) | ((unit >> 8) & 0xFF00u) | (unit >> 24);
 }
 
-template <typename Unit>
-std::basic_string<Unit> CopyUnits(const Unit* text, bool swapBytes)
+// The byte-order id that leaves units of the argument's type as they are.
+constexpr std::uint32_t NativeOrder(char16_t)
+{
+    return kByteOrderUtf16Native;
+}
+
+constexpr std::uint32_t NativeOrder(char32_t)
+{
+    return kByteOrderUtf32Native;
+}
+
+// Copies units between the native order and `order`; the swap is the same in both directions.
+template <typename Unit>
+std::basic_string<Unit> CopyUnits(const Unit* text, std::uint32_t order)
 {
     // Copies up to the terminating zero unit. A swap never turns a non-zero unit into zero.
     std::basic_string<Unit> units(text);
-    if (swapBytes) {
+    if (order != NativeOrder(Unit())) {
         for (Unit& unit : units)
             unit = SwapBytes(unit);
     }
@@ -152,88 +164,80 @@
     return units;
 }
 
-// Runs a conversion; a standard exception from it is reported and gives the empty result.
-template <typename Result, typename Conversion>
-Result Convert(Conversion conversion)
-{
+// Runs a conversion of `text` and puts the string it returns into a holder. A null or empty text
+// gives the empty result without running it; a standard exception from it is reported and gives
+// the empty result too.
+template <typename Result, typename Unit, typename Conversion>
+Result Convert(const Unit* text, Conversion conversion)
+{
+    if (IsEmptyText(text))
+        return Result();
     try {
-        return conversion();
+        return Result(conversion().c_str());
     } catch (const std::exception& exception) {
         ReportInternalError(StdExceptionError(exception), QUON_SOURCE_LOCATION, nullptr);
         return Result();
     }
 }
 
-template <typename Holder, typename Unit>
-Holder ToHolder(const std::basic_string<Unit>& units)
-{
-    return Holder(units.c_str());
+// Whether wide texts are UTF-16 on this platform; they are UTF-32 otherwise.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// A wide text from native units of the same size as wchar_t.
+template <typename Unit>
+WCharString ToWideHolder(const Unit* units)
+{
+    return WCharString(reinterpret_cast<const wchar_t*>(units));
 }
 
 } // namespace
 
 Utf16String Utf8ToUtf16(const char* utf8, std::uint32_t utf16Order)
 {
-    if (IsEmptyText(utf8))
-        return Utf16String();
-    return Convert<Utf16String>([&] {
-        const std::u16string native = EncodeUtf16(DecodeUtf8(utf8));
+    return Convert<Utf16String>(utf8, [&] {
         // Swaps after encoding, so that the units go out in the requested order.
-        return ToHolder<Utf16String>(CopyUnits(native.c_str(), utf16Order != kByteOrderUtf16Native));
+        return CopyUnits(EncodeUtf16(DecodeUtf8(utf8)).c_str(), utf16Order);
     });
 }
 
 CharString Utf16ToUtf8(const char16_t* utf16, std::uint32_t utf16Order)
 {
-    if (IsEmptyText(utf16))
-        return CharString();
-    return Convert<CharString>([&] {
+    return Convert<CharString>(utf16, [&] {
         // Swaps before encoding, so that the facet reads native units.
-        return ToHolder<CharString>(EncodeUtf8(CopyUnits(utf16, utf16Order != kByteOrderUtf16Native)));
+        return EncodeUtf8(CopyUnits(utf16, utf16Order));
     });
 }
 
 Utf32String Utf8ToUtf32(const char* utf8, std::uint32_t utf32Order)
 {
-    if (IsEmptyText(utf8))
-        return Utf32String();
-    return Convert<Utf32String>([&] {
-        const std::u32string native = DecodeUtf8(utf8);
-        return ToHolder<Utf32String>(CopyUnits(native.c_str(), utf32Order != kByteOrderUtf32Native));
+    return Convert<Utf32String>(utf8, [&] {
+        return CopyUnits(DecodeUtf8(utf8).c_str(), utf32Order);
     });
 }
 
 CharString Utf32ToUtf8(const char32_t* utf32, std::uint32_t utf32Order)
 {
-    if (IsEmptyText(utf32))
-        return CharString();
-    return Convert<CharString>([&] {
-        const std::u32string native = CopyUnits(utf32, utf32Order != kByteOrderUtf32Native);
+    return Convert<CharString>(utf32, [&] {
+        const std::u32string native = CopyUnits(utf32, utf32Order);
         // The standard facet would encode a surrogate as if it were a character.
         CheckCharacters(native, "invalid UTF-32 code point");
-        return ToHolder<CharString>(EncodeUtf8(native));
+        return EncodeUtf8(native);
     });
 }
 
 Utf32String Utf16ToUtf32(const char16_t* utf16, std::uint32_t utf16Order, std::uint32_t utf32Order)
 {
-    if (IsEmptyText(utf16))
-        return Utf32String();
-    return Convert<Utf32String>([&] {
+    return Convert<Utf32String>(utf16, [&] {
         // The input is brought to native order before pairing, and the output is put into the
         // requested order afterwards.
-        const std::u32string native = DecodeUtf16(CopyUnits(utf16, utf16Order != kByteOrderUtf16Native));
-        return ToHolder<Utf32String>(CopyUnits(native.c_str(), utf32Order != kByteOrderUtf32Native));
+        return CopyUnits(DecodeUtf16(CopyUnits(utf16, utf16Order)).c_str(), utf32Order);
     });
 }
 
 Utf16String Utf32ToUtf16(const char32_t* utf32, std::uint32_t utf32Order, std::uint32_t utf16Order)
 {
-    if (IsEmptyText(utf32))
-        return Utf16String();
-    return Convert<Utf16String>([&] {
-        const std::u16string native = EncodeUtf16(CopyUnits(utf32, utf32Order != kByteOrderUtf32Native));
-        return ToHolder<Utf16String>(CopyUnits(native.c_str(), utf16Order != kByteOrderUtf16Native));
+    return Convert<Utf16String>(utf32, [&] {
+        return CopyUnits(EncodeUtf16(CopyUnits(utf32, utf32Order)).c_str(), utf16Order);
     });
 }
 
@@ -242,16 +246,15 @@
     if (IsEmptyText(units))
         return Utf16String();
     // The units are only reordered; surrogates are not checked here.
-    return ToHolder<Utf16String>(CopyUnits(units, order != kByteOrderUtf16Native));
+    return Utf16String(CopyUnits(units, order).c_str());
 }
 
 WCharString WCharStringFromUtf16(const char16_t* units, std::uint32_t order)
 {
     // Where wchar_t is 16 bits the native UTF-16 units are taken as they are; otherwise they are
     // decoded to code points.
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        const Utf16String native = Utf16StringFromUnits(units, order);
-        return WCharString(reinterpret_cast<const wchar_t*>(native.GetString()));
+    if constexpr (kWideIsUtf16) {
+        return ToWideHolder(Utf16StringFromUnits(units, order).GetString());
     } else {
         const Utf32String code = Utf16ToUtf32(units, order, kByteOrderUtf32Native);
         return WCharStringFromUtf32(code.GetString());
@@ -260,7 +263,7 @@
 
 Utf32String Utf32StringFromWide(const wchar_t* text)
 {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+    if constexpr (kWideIsUtf16)
         return Utf16ToUtf32(reinterpret_cast<const char16_t*>(text), kByteOrderUtf16Native, kByteOrderUtf32Native);
     else
         return Utf32String(reinterpret_cast<const char32_t*>(text));
@@ -268,12 +271,10 @@
 
 WCharString WCharStringFromUtf32(const char32_t* units)
 {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        const Utf16String utf16 = Utf32ToUtf16(units, kByteOrderUtf32Native, kByteOrderUtf16Native);
-        return WCharString(reinterpret_cast<const wchar_t*>(utf16.GetString()));
-    } else {
-        return WCharString(reinterpret_cast<const wchar_t*>(units));
-    }
+    if constexpr (kWideIsUtf16)
+        return ToWideHolder(Utf32ToUtf16(units, kByteOrderUtf32Native, kByteOrderUtf16Native).GetString());
+    else
+        return ToWideHolder(units);
 }
 
 } // namespace Universal
